The photo sheet is meant to leave its photo alone until ApplyPages, so that working the preview never makes the photo's own picture be decoded again. The tests hold this for the quarter turn alone. A contrast or orientation value written straight through to the photo would go unnoticed, and so would an unshown display page writing its settings on the station path. Please make the tests pin that moving the contrast bar repeatedly, turning the preview repeatedly and clicking OK leave the photo's display settings untouched, and that the photo keeps its old station until ApplyPages.

The path that matters for speed here is the preview on the image page. A person drags the contrast bar or clicks Rotate 90 several times, and each step ought to cost only a small preview. vPhotoImage holds the decoded buffers of the photo, and it forgets loading work and cached pictures when its display settings change. A page that wrote each step into the photo would therefore probably pay for a fresh decode each time.

This file is a test, so it cannot make that path faster. What it can do is hold the property that keeps the path cheap: the pages work on their own settings, and the photo is written once, in ApplyPages. The header of the sheet promises exactly this, and it also promises that a page writes only when it was shown. I want the tests to fail when either promise is broken.

At present the promise is checked for one setting. After the click on 1056 the image page test expects photo->Rotation() to be 0, and that is a good check. The bar 1171 then goes to 40 and button 1416 changes the orientation, but the photo is next inspected only after ApplyPages. By then contrast 40 and portrait 3 are expected anyway.

Take a page whose contrast slot calls the photo directly. With the present lines, setValue(40) puts 40 into the photo early, ApplyPages puts 40 there again, and the check for 40 passes. The final log check helps only if the host is told as well, because a silent write leaves the log at a single "modified". With a comparison before ApplyPages, the same page gives contrast 40 where 0 is expected, and the test fails.

To compare everything at once I take a snapshot of the photo's display state: rotation, contrast, brightness, invert, edge filter, PhotoCD level and portrait. A map from setting name to value suits this, because GoogleTest prints its entries and a failure then says which setting moved. A plain struct with a defaulted comparison would be as short, but it would print as raw bytes. Seven separate expectations at every step would bury the steps themselves.

I considered comparing the buffer pointers of the photo, since they are closer to the actual cost. They are a poor thing to pin, because a thumbnail or a full picture may arrive from background work without anybody having written a setting. The settings are the cause of a needless decode and they change only when somebody writes them, so they make the steadier check. Timing the drag would be worse still, as it would depend on the machine.

In the existing image page test, the snapshot is taken right after AddPhoto(60, 40), before the sheet exists. It is compared again after OK and before ApplyPages, which covers the turn, the bar, the orientation button and the closing of the sheet together. The host's log must be empty at that point. That follows from the present final check: the log holds exactly one "modified", and ApplyPages is what marks the document.

One position of the bar does not describe a drag, so a new case moves it through 10, 25, 60, 35 and 40. The way back from 60 matters, because a page that remembered the largest value would otherwise look right. After each position the photo must equal its snapshot, with contrast still 0 for this fresh photo, and the log must be empty. After OK and ApplyPages the contrast is 40, the rotation is still 0 and the log holds one "modified" for five moves.

A second new case clicks Rotate 90 four times and lets the sheet go out of scope without ApplyPages. Here the photo must equal its snapshot after each click and again once the sheet is gone. I do not state which rotation the page itself holds after four clicks, because the present checks show only that a single click followed by ApplyPages gives rotation 1. The case stays with what the photo and the host may see.

The station test gets the matching checks. Just before ApplyPages the photo must still belong to first, although the combo box already shows the new station and OK has been clicked. I then take the display snapshot there and compare it after ApplyPages. That sheet opens at page 1, so the display page is never shown, and its write-back must not touch the settings of the picture.

I leave two things out of the station test on purpose. I do not expect an empty host log before ApplyPages, because making a station through the nested dialog may well tell the host something, and that would have to be checked first. I also do not look at first after the photo has moved away, since whether a station without photos survives is a question for the model and not for this sheet.

All existing checks stay as they are, including the rotation check directly after the first click, which reports the earliest moment of a wrong write. The only new header is the standard one for the map. The opening comment of the file speaks of two tests, one of them through the nested dialog and the other through the display settings, so it has to describe the new cases too. Nothing in the program changes, and no run becomes faster by this; what improves is that a costly write during the preview can no longer slip in quietly.

@@ -1,8 +1,10 @@
 /*
  * Drives the photo sheet through its controls, found by id, and shows it without a modal run. The
  * tests therefore call ApplyPages themselves after clicking OK, which lets them compare the photo
- * before and after the write. One goes through a nested dialog that makes a station; the other
- * changes display settings and then reads the host's log.
+ * before and after the write. One goes through a nested dialog that makes a station; the others
+ * change display settings and then read the host's log. Working the preview has to stay cheap, and
+ * a photo whose settings change must decode its picture again, so the tests also hold that no step
+ * in the sheet touches the photo's own settings before ApplyPages.
  */
 #include "dialogs/image_properties_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 using tsy::testing::RecordingEditHost;
 using tsy::testing::ScriptedPerson;
 using Strings = std::vector<std::string>;
+// The photo's own display settings by name, so that a failed comparison tells which one moved.
+using DisplayState = std::map<std::string, int>;
+
+DisplayState DisplayStateOf(const vPhoto& photo) {
+  return {{"rotation", photo.Rotation()},
+          {"contrast", photo.Contrast()},
+          {"brightness", photo.Brightness()},
+          {"inverted", photo.IsInverted() ? 1 : 0},
+          {"edge filter", photo.HasEdgeFilter() ? 1 : 0},
+          {"PhotoCD level", photo.PhotoCdLevel()},
+          {"portrait", photo.portrait}};
+}
 
 class ImagePropertiesDialogTest : public ::testing::Test,
                                   public tsy::testing::WithQtApplication,
@@ -80,7 +95,12 @@
   FindControl<QLineEdit>(&sheet, 1026)->setText("2");
   Click(sheet, kIdOk);
   ASSERT_EQ(sheet.result(), kIdOk);
+  // The combo box has moved on, but the photo itself has not.
+  EXPECT_EQ(photo->GetStation(), first);
+  const DisplayState beforeApply = DisplayStateOf(*photo);
   sheet.ApplyPages();
+  // The display page was never shown, so the picture keeps its settings.
+  EXPECT_EQ(DisplayStateOf(*photo), beforeApply);
   EXPECT_EQ(photo->GetStation(), made);
   EXPECT_EQ(made->coordinate.x, 5.0);
   EXPECT_EQ(made->coordinate.z, 2.0);
@@ -89,6 +109,7 @@
 
 TEST_F(ImagePropertiesDialogTest, TheImagePageTurnsOnlyThePreviewUntilOk) {
   vPhoto* photo = AddPhoto(60, 40);
+  const DisplayState asLoaded = DisplayStateOf(*photo);
   vImagePropertiesDialog sheet(*photo, host, nullptr, 2);
   sheet.show();
   auto* resolution = FindControl<QComboBox>(&sheet, 1344);
@@ -107,6 +128,9 @@
   EXPECT_EQ(sheet.DisplayPage().Settings().orientation, 3);
 
   Click(sheet, kIdOk);
+  // Neither the turn, the bar, the orientation button nor OK has written anything yet.
+  EXPECT_EQ(DisplayStateOf(*photo), asLoaded);
+  EXPECT_EQ(host.log, Strings{});
   // Rotation 1, contrast 40 and portrait 3 reach the photo here, after the sheet has closed.
   sheet.ApplyPages();
   EXPECT_EQ(photo->Rotation(), 1);
@@ -117,6 +141,42 @@
   EXPECT_EQ(host.log, (Strings{"modified"}));
 }
 
+TEST_F(ImagePropertiesDialogTest, DraggingTheContrastBarWritesToThePhotoOnce) {
+  vPhoto* photo = AddPhoto(60, 40);
+  const DisplayState asLoaded = DisplayStateOf(*photo);
+  vImagePropertiesDialog sheet(*photo, host, nullptr, 2);
+  sheet.show();
+  auto* contrast = FindControl<QScrollBar>(&sheet, 1171);
+  // Past the final value and back, as a drag goes: only the resting place may count.
+  for (const int value : {10, 25, 60, 35, 40}) {
+    contrast->setValue(value);
+    EXPECT_EQ(DisplayStateOf(*photo), asLoaded) << "bar at " << value;
+    EXPECT_EQ(host.log, Strings{}) << "bar at " << value;
+  }
+  Click(sheet, kIdOk);
+  EXPECT_EQ(DisplayStateOf(*photo), asLoaded);
+  sheet.ApplyPages();
+  EXPECT_EQ(photo->Contrast(), 40);
+  EXPECT_EQ(photo->Rotation(), 0);
+  EXPECT_EQ(host.log, (Strings{"modified"}));
+}
+
+TEST_F(ImagePropertiesDialogTest, TurningThePreviewWithoutApplyingLeavesThePhotoAlone) {
+  vPhoto* photo = AddPhoto(60, 40);
+  const DisplayState asLoaded = DisplayStateOf(*photo);
+  {
+    vImagePropertiesDialog sheet(*photo, host, nullptr, 2);
+    sheet.show();
+    for (int click = 1; click <= 4; ++click) {
+      Click(sheet, 1056);  // Rotate 90
+      EXPECT_EQ(DisplayStateOf(*photo), asLoaded) << "after click " << click;
+    }
+  }
+  // The sheet is gone and ApplyPages was never called.
+  EXPECT_EQ(DisplayStateOf(*photo), asLoaded);
+  EXPECT_EQ(host.log, Strings{});
+}
+
 }  // namespace
 
 }  // namespace image_properties_dialog_test
